The first call of `command_table()` builds every command row and then copies all of them into the vector that is kept. Each copy duplicates the row's handler and its list of argument descriptions, and the first set is thrown away at once. The first command the program receives probably pays for this, just when the windows are starting up. We want each row built once, with no second set of rows made on the way. The rows, their order, the thread-safe first call and the stable row addresses must stay as they are.

`make_table()` returns a braced list as a `std::vector<CommandRow>`, and `command_table()` stores that vector in a local static. The static is right, because the work happens once and concurrent first calls are safe. The waste is inside that single build. A braced list given to a vector goes through its `std::initializer_list` constructor, whose backing array is const. The vector therefore cannot move the elements out and has to copy them.

A copied `CommandRow` is not cheap. The row holds its handler as a `std::function` and its signature with a `std::vector` of argument shapes. Copying the handler clones the stored callable, which captures the body pointer and every parameter reader. Copying the signature allocates another vector whenever the command has JSON arguments. After that the backing array is destroyed, and so is everything the copies were made from.

This is not a cost on every command: later calls only check that the static is initialised and return the span. It is still the part of the dispatch path where this function does real work. The dispatcher is meant only to match the name and start a task, and it probably reaches the table through `find_command`. The first command would then pay for the build before its own task starts, most likely while the pages are loading. I have no timing for it and expect the saving to be modest, but the copying serves no purpose.

The "update_android_persistent_notification" row is a good example. Its handler captures a body pointer and two readers, each with a `std::string_view` key, which is usually too large for the small buffer inside `std::function`. Today the row is built with one callable on the heap and one vector holding the shapes for "title" and "summary". The vector constructor then allocates a second callable and a second list of two shapes, and the first pair is freed. With the rows built in place, the callable and the list are made once, moved into the row by its constructor, and stay there.

The "add_station" row shows the same for a command that also takes the state. Its handler captures the body, the "station" reader and the state reader, and its signature lists one argument, since the state is not a JSON argument. At present the one-element list exists twice for a moment, and afterwards it exists once. A command with no parameters gains less, because its callable is a single pointer and its argument list is empty.

The simplest cure is to make the table a local `static const CommandRow table[]` inside `command_table()`. Each nested brace then initialises its array element directly through the matching `CommandRow` constructor, so no row is copied or even moved as a whole. The rows can keep their present text. The static has to live in the function that hands out the span, so `make_table()` has no job left, and the unnamed namespace can close just before the table. The helpers in that namespace remain reachable by their plain names from the enclosing one.

I considered keeping the vector and filling it with `emplace_back`. That avoids the copies too, but it rewrites every row as a statement and needs a reserved size kept in step with the row count, or the vector reallocates while it grows. Returning a `std::array` from `make_table()` needs either a hand-written count or `std::to_array`, which moves each row once more. A plain array takes its length from the rows and needs neither, and nothing here ever uses the vector's ability to grow.

The guarantees in the present comment must survive. Running tasks hold pointers to rows, and an array with static storage never relocates its elements, so that is now true by construction and no longer depends on nobody adding to a vector. The initialisation of a local static array is as thread-safe as that of a local static vector. If building a row throws, the static counts as uninitialised and the next call tries again, just as it does now. The comment names the vector's storage, so it has to be reworded, and it should say why the rows are not passed through a vector, or someone may put one back.

Callers see no difference. `command_table()` keeps its declared return type, `std::span<const CommandRow>`, and a const array converts to it implicitly with its full length. The rows stay in the same order with the same names, handlers and signatures. The `<vector>` include is still needed for the `Texts` alias.

A test should pin the behaviour that must hold and leave allocation counts alone. Two calls of `command_table()` should return spans with the same data pointer and size. Looking up "update_android_persistent_notification" should give a row with a set `run`, no `deferred`, and the arguments "title" and "summary" in that order. For "confirm_open_external_url" the test should expect the opposite, `deferred` set and `run` empty, because that row goes through the other constructor.

@@ -52,12 +52,20 @@
   return cloud::detect_result_to_json(*detected);
 }
 
+} // namespace
+
 // Builds each row from a body and its parameter readers. Values are passed by position, so a row
 // must list its readers in the order of the body's parameters: "delete_station" reads "id" as
 // text, then the state, and calls delete_station(env, id, state). That order also decides which
 // refusal wins: "add_station" reports a bad station before a missing state, while
 // "hide_update_window" looks for the state first.
-std::vector<CommandRow> make_table() {
+std::span<const CommandRow> command_table() {
+  // The rows are built on the first call, each directly in its place in the array: a braced list
+  // given to a vector would be copied row by row, with every handler and argument list in it.
+  // They never change or move afterwards; the row pointers held by running tasks rely on that.
+  // Initialisation of a local static is thread-safe, so concurrent first calls still build one
+  // table.
+
   using Text = std::string;
   using Texts = std::vector<std::string>;
   using Null = std::nullptr_t; // the answer of a command that answers null
@@ -65,7 +73,7 @@
   // what the body writes, so change both together. "confirm_open_external_url" is the one deferred
   // row: it passes a plain function and a signature written by hand, whose three keys must be kept
   // equal to those its body reads itself.
-  return {
+  static const CommandRow table[] = {
       {"add_station", command<AppData>(add_station, arg<Station>("station"), state)},
       {"refresh_all", command<AppData>(refresh_all, state)},
       {"get_app_data", command<AppData>(get_app_data)},
@@ -107,16 +115,6 @@
       {"update_android_persistent_notification",
        command<Null>(mobile_only<Text, Text>, arg<Text>("title"), arg<Text>("summary"))},
   };
-}
-
-} // namespace
-
-std::span<const CommandRow> command_table() {
-  // Built on the first call and never changed afterwards. The row pointers held by running tasks
-  // rely on that: adding rows later could move the vector's storage and leave them dangling.
-  // Initialisation of a local static is thread-safe, so concurrent first calls still build one
-  // table.
-  static const std::vector<CommandRow> table = make_table();
   return table;
 }
 
